The keyslocked test has a user either retry once the other program has let go, or cancel at the first question. It leaves out the user who presses "Poskusi znova" while the code-list database is still held. That person should get the same question again and, after then choosing "Prekliči", still have the retyped description in the row, ready for the next save. Please cover this for leaving the row and for the box above the list. For each answer, also check that the neighbouring key row stays as it was, because lost or misplaced typing here means wrong allocation keys.

The test runs over two ways of leaving a retyped key row, Leave::Row and Leave::Box, and inside that over a bool named retry. That bool decides several things at once: which button is queued, whether the other program lets go while the message is up, which text is expected in Delitev, and whether the kept-typing checks run. With only two values, it can describe a retry that succeeds and an immediate cancel, and nothing in between.

The missing case is an ordinary one. A user sees that the database is locked, presses "Poskusi znova" at once, and the other program is still busy. The retried save then waits for the lock a second time and fails a second time. The test is called ARetypedKeyRowIsAskedAgainAndKept, yet its assertion is that prompts.calls() holds exactly 1 call, so a second question is never exercised in either way of leaving the row.

This case deserves its own run because the second refusal is where a retry path can go wrong without the current checks noticing. A save that is attempted twice could drop the pending edit after the second failure, show a different message, or let the cursor go on even though nothing is stored. The present cancel run shows that one refusal keeps the typing, but it says nothing about two refusals in a row.

I want the case table to state the two facts separately: the buttons the user presses, in order, and whether the row ends up stored. A small local struct with a name, a vector of buttons and a stored flag does that. Keeping the bool and adding a second one would also work, but it would allow a combination with no meaning, and every expectation would have to test both flags. With the struct, the expectations depend only on stored and on the number of buttons.

For the new case I queue vbRetry and then vbCancel, and leave onMessage unset, so that the OtherWriter holds the database through both attempts. The alternative is a retry that fails, followed by a retry that succeeds. That would need onMessage to count the questions and release on the second one, so it would depend on how often the prompter runs that hook. Ending with Cancel needs only the answer queue, and it also leads into the kept-typing checks, which are the more valuable part.

Take leaving the row with the third case. The description starts as "A", "nabava" is typed and Key_Down is pressed while the other program writes. The first attempt gives a question, the answer is vbRetry, the second attempt gives another question, and the answer is vbCancel. The new lines expect 2 calls, "A" still in the file for centre 9100, and "NABAVA" in the current row of the recordset. Under the present lines the nearest run is the plain cancel: 1 call, "A" in the file and "NABAVA" in the row, with no retry tried at all.

The style and text checks look only at prompts.last(). With two questions, that would leave the first one unchecked, so I run both checks over every recorded call. For the two existing cases the loop visits a single call, which is also the last one, so they check exactly what they check today. I expect the second question to be the same as the first, because the retried save meets the same lock for longer than the same wait. That rests on the retry probably going back through the same save, which is the behaviour this test should pin down.

The neighbouring row matters because Key_Down aims at it and the box chooses its centre. It is inserted with the description "B", and no run types into it, so the file must hold "B" for 9200 whatever the user answers. At present only the row of 9100 is read back, so typing that landed in the wrong record as well would pass. One extra query closes that gap for all three cases.

In the runs that end with Cancel, I also pin the state of the recordset before the lock is released. The current row must still be centre 9100, and EditMode must be adEditInProgress. Both follow from what is already checked: the current row shows "NABAVA" while the file has "A", and a bare Update() afterwards writes the text, so an edit has to be pending. Stating them directly makes a failure easier to read than a wrong description at the end would.

After other->release() and Update(), the description must be in the file and the edit must be finished, so EditMode goes back to adEditNone. I also compare the number of calls with the number of buttons once more, since a save into a free database has no reason to ask anything. In the new case that number stays 2, and in the plain cancel case it stays 1.

For the box, the filter expectation carries over with stored in place of retry: the list is narrowed to RSTRM='9200' only when the row is stored, so two refusals must leave the filter unset just as one does. The cost is two more runs, each probably waiting out the one-second command timeout twice, which is acceptable here. The only new include is the vector header, and the comment at the top of the file should mention the repeated question.

@@ -1,6 +1,7 @@
 // The allocation keys editor while another program holds the code-list database longer than
 // the lock wait: a retyped key row saved by leaving the row, or by choosing an overhead centre
-// in the box above the list, asks "Poskusi znova" / "Prekliči" and keeps the typing.
+// in the box above the list, asks "Poskusi znova" / "Prekliči" and keeps the typing. A retry
+// that finds the database still held asks the same again.
 #include "allocation/keyseditor.h"
 #include "codelists/codelistsfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,20 @@
 TEST(KeysLocked, ARetypedKeyRowIsAskedAgainAndKept)
 {
     enum class Leave { Row, Box };
+    struct Answers {
+        const char *name;
+        std::vector<int> buttons; // one for each question, in order
+        bool stored;              // the other program is done by the retry, so the row is written
+    };
+    const std::vector<Answers> cases = {
+        {"Poskusi znova", {ui::vbRetry}, true},
+        {"Prekliči", {ui::vbCancel}, false},
+        // Retried too early: the other program still holds the database, then the user gives up.
+        {"Poskusi znova, Prekliči", {ui::vbRetry, ui::vbCancel}, false},
+    };
     for (const Leave leave : {Leave::Row, Leave::Box}) {
-        for (const bool retry : {true, false}) {
-            SCOPED_TRACE(std::string(leave == Leave::Row ? "row" : "box") + (retry ? " Poskusi znova" : " Prekliči"));
+        for (const Answers &answers : cases) {
+            SCOPED_TRACE(std::string(leave == Leave::Row ? "row" : "box") + " " + answers.name);
             Firm firm;
             firm.sql("TOLSIF.MDB",
                      "INSERT INTO NALOGI (nalog, opis, rezija) VALUES ('9100','UPRAVA',-1), ('9200','NABAVA',-1),"
@@ -45,9 +58,10 @@
 
             auto other = std::make_unique<testsupport::OtherWriter>(firm.file("TOLSIF.MDB"));
             ASSERT_TRUE(other->holding()) << other->output().toStdString();
-            if (retry)
+            if (answers.stored)
                 prompts.onMessage = [&] { other->release(); };
-            prompts.answer(retry ? ui::vbRetry : ui::vbCancel);
+            for (const int button : answers.buttons)
+                prompts.answer(button);
 
             // The first row's description retyped.
             w->rs->MoveFirst();
@@ -71,23 +85,36 @@
             QApplication::processEvents();
 
             const char *query = "SELECT opis FROM Delitev WHERE rstrm='9100'";
-            ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("\n").toStdString();
-            EXPECT_EQ(prompts.last().style, ui::vbRetryCancel | ui::vbExclamation);
-            EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("zaklenjena"))) << prompts.last().text.toStdString();
-            EXPECT_EQ(firm.column("TOLSIF.MDB", query), QStringList{retry ? "NABAVA" : "A"});
+            const char *neighbour = "SELECT opis FROM Delitev WHERE rstrm='9200'";
+            ASSERT_EQ(prompts.calls().size(), answers.buttons.size()) << prompts.texts().join("\n").toStdString();
+            // The question after a failed retry is the same as the first one.
+            for (const auto &call : prompts.calls()) {
+                EXPECT_EQ(call.style, ui::vbRetryCancel | ui::vbExclamation);
+                EXPECT_TRUE(call.text.contains(QStringLiteral("zaklenjena"))) << call.text.toStdString();
+            }
+            EXPECT_EQ(firm.column("TOLSIF.MDB", query), QStringList{answers.stored ? "NABAVA" : "A"});
+            // The row the user was heading for takes none of the typing.
+            EXPECT_EQ(firm.column("TOLSIF.MDB", neighbour), QStringList{"B"});
             if (leave == Leave::Box) {
                 // The list is narrowed to the other centre only once the row is stored.
-                if (retry)
+                if (answers.stored)
                     EXPECT_EQ(w->rs->Filter().toString().trimmed(), QStringLiteral("RSTRM='9200'"));
                 else
                     EXPECT_FALSE(w->rs->Filter().isString());
             }
-            if (!retry) {
-                // Kept in the window: once the other program is done, the next save takes it.
+            if (!answers.stored) {
+                // Kept in the window, however often the save was refused: the cursor is still on
+                // the retyped row and its edit is pending.
+                EXPECT_EQ(w->rs->Fields(QStringLiteral("rstrm")).Value().toString().trimmed(), QStringLiteral("9100"));
                 EXPECT_EQ(w->rs->Fields(QStringLiteral("opis")).Value().toString(), QStringLiteral("NABAVA"));
+                EXPECT_EQ(w->rs->EditMode(), db::adEditInProgress);
+                // Once the other program is done, the next save takes it without a question.
                 other->release();
                 w->rs->Update();
+                EXPECT_EQ(w->rs->EditMode(), db::adEditNone);
+                EXPECT_EQ(prompts.calls().size(), answers.buttons.size()) << prompts.texts().join("\n").toStdString();
                 EXPECT_EQ(firm.column("TOLSIF.MDB", query), QStringList{"NABAVA"});
+                EXPECT_EQ(firm.column("TOLSIF.MDB", neighbour), QStringList{"B"});
             }
             other.reset();
             w->Tabela->setDataChanged(false);
